While a report is saved as PDF, the progress window names the page being drawn and the number of pages, but it gives no idea how long the rest will take. With a long page range the user cannot tell whether to wait or to cancel and save fewer pages.

Once the drawing has run for three seconds, the window should also give a rough time for the pages still to be drawn, in seconds or minutes, brought up to date at each page break. Before that, its text should stay as it is today.

The progress window is built with the text "Saving page 1 of %1 as PDF...", and from then on the callback that printLines runs at each page break replaces that text. The callback raises done by one, sets the label to page done + 1 of pages, and then moves the bar with setValue. That is all the user learns: a position in the range, and no sense of speed.

The missing piece is time. Nothing around the drawing measures how long it has been running, although the two counts that an estimate needs, done and pages, are already at hand in the callback. With a clock started just before printLines, the average time per drawn page follows, and multiplying it by the number of undrawn pages gives the time left.

I take the clock from QElapsedTimer, which belongs to the Qt library this code already uses. A difference of wall-clock times would also work, but it would jump if the system clock were set during a save. The timer starts after the progress dialog is constructed and directly ahead of the printLines call, so neither the page range dialog nor the file dialog counts as drawing time.

The estimate is a plain average over the whole run: elapsed time times undrawn pages, divided by drawn pages. A moving average over the last few pages would react faster to a change of speed, but it needs a history to be kept and makes the figure less steady. Pages of one report are probably similar enough that the simple average serves, and the figure is only meant to help someone decide whether to wait.

The first pages are a poor guide, because they probably also carry the cost of setting up the printer and its fonts. For that reason secondsLeft returns 0 until 3000 milliseconds have passed, and progressText treats 0 as having no time to show. This also keeps short saves as they are: a save that is over in less than three seconds never shows the extra line.

Two further conditions protect the arithmetic. When done is below 1 there is no average, and the division would be by zero, so the function returns 0. When done has reached pages, no undrawn page remains and it returns 0 as well. The second case matters because the callback counts page breaks, and I do not want to rely on there being exactly one break fewer than there are pages. The product is computed in qint64, since a long run in milliseconds multiplied by a large page count could overflow an int.

An estimate printed to the exact second would flicker and claim more precision than it has. So timeLeftText rounds up to the next five seconds, and above 55 seconds it switches to whole minutes, also rounded up. The limit of 55 is deliberate: 56 would otherwise round to 60 seconds, and it becomes "About 1 minute left" instead. Rounding up means the user is more likely to be pleasantly surprised than kept waiting, and one minute gets its own singular text.

Take a range of 200 pages with 40 drawn after 4000 milliseconds. Today the label reads "Saving page 41 of 200 as PDF...". With the estimate, 4000 times 160 divided by 40 gives 16000 milliseconds, which is 16 seconds and rounds to 20, so a second line says "About 20 seconds left". With 600 pages and 20 drawn after 5000 milliseconds, the remaining time is 145 seconds, and the second line says "About 3 minutes left".

For a small range nothing changes. With three pages and the first break after 120 milliseconds, secondsLeft returns 0 and the label is "Saving page 2 of 3 as PDF...", the same text as now. The text the dialog is constructed with also stays "Saving page 1 of 3 as PDF...". Both places now get their wording from progressText, so the page text is written down once instead of twice.

I put the time on a line of its own rather than inside the existing sentence. The page text then keeps its wording even on a long save, and the eye finds the time in a fixed place. The label is still set ahead of setValue, which processes pending events, so the new text and the new bar position reach the screen together, and the cancel handling does not depend on any of this.

There are limits I accept. The figure is refreshed only at a page break, because that is the only moment printLines calls back, so a single slow page leaves the old figure standing for a while. The estimate covers the drawing alone, not the copying of the finished draft to the chosen path. I say so in the comment at the top, so that nobody later reads the figure as the time for the whole save.

A test can pin the quick case through the dialog, whose object name is pdfProgress: during a short save the label must hold the page text with no second line. The estimate itself needs drawing that lasts at least three seconds, which is slow for a test, so I keep the calculation in small functions that take plain numbers and can be checked by reading. The values worth checking by hand are 55, 56, 60 and 61 seconds, which give 55 seconds, 1 minute, 1 minute and 2 minutes.

@@ -4,6 +4,10 @@
  * caller's request is borrowed: its output file and layout flag are changed for the drawing and
  * put back straight after it, ahead of the later returns. The chosen path is not written before
  * the last step, and the draft goes with the temporary directory when the function returns.
+ *
+ * The progress dialog names the page being drawn and, once the drawing has run for a while, the
+ * time the remaining pages will probably take. That time covers the drawing alone, not the copying
+ * of the finished draft to the chosen path.
  */
 #include "printing/SavePdfCommand.h"
 
@@ -17,6 +21,7 @@
 #include "printing/PrintValues.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -30,6 +35,43 @@
 {
     // Trimming lets a line end follow the marker. Empty bytes fail the first test.
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// No time left is shown before the drawing has run this long: the first pages are a poor guide to
+// the others, and a short save is over before anyone has read it.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+
+// The seconds the undrawn pages will take at the average speed of the drawn ones, rounded up.
+// 0 when there is nothing to tell: too early, no page drawn yet, or none left to draw.
+qint64 secondsLeft(qint64 elapsedMs, int done, int pages)
+{
+    if (elapsedMs < kTimeLeftAfterMs || done < 1 || done >= pages)
+        return 0;
+    const qint64 leftMs = elapsedMs * (pages - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+// An estimate in coarse steps, so that it does not flicker from page to page: steps of five
+// seconds, and whole minutes from where those steps would reach 60. Both are rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds > 55) {
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress dialog's text while `page` of `pages` is drawn. The time left gets a line of its
+// own; with 0 seconds there is no such line.
+QString progressText(int page, int pages, qint64 seconds)
+{
+    QString text = QStringLiteral("Saving page %1 of %2 as PDF...").arg(page).arg(pages);
+    if (seconds > 0)
+        text += QLatin1Char('\n') + timeLeftText(seconds);
+    return text;
 }
 
 } // namespace
@@ -66,8 +108,7 @@
     // Both ends count: pages 3 to 5 give 5 - 3 + 1 = 3.
     const int pages = values.printToPage - values.printFromPage + 1;
     const LineRange range = findPageRange(*request.report, values.printFromPage, values.printToPage);
-    QProgressDialog progress(QStringLiteral("Saving page 1 of %1 as PDF...").arg(pages), QStringLiteral("Cancel"), 0,
-                             pages, request.preview);
+    QProgressDialog progress(progressText(1, pages, 0), QStringLiteral("Cancel"), 0, pages, request.preview);
     progress.setObjectName(QStringLiteral("pdfProgress"));
     progress.setWindowTitle(QStringLiteral("Save as PDF"));
     progress.setWindowModality(Qt::WindowModal);
@@ -79,9 +120,13 @@
 
     int done = 0;
     values.cancelPrinting = 'n';
+    // Started only here, so the time spent in the dialogs above does not count as drawing.
+    QElapsedTimer drawingTime;
+    drawingTime.start();
     const QString failure = printLines(request, range, values, [&] {
         ++done;
-        progress.setLabelText(QStringLiteral("Saving page %1 of %2 as PDF...").arg(done + 1).arg(pages));
+        const qint64 left = secondsLeft(drawingTime.elapsed(), done, pages);
+        progress.setLabelText(progressText(done + 1, pages, left));
         // In a modal progress dialog setValue also processes pending events, so a click on Cancel
         // shows up in the test right after it.
         progress.setValue(done);
